The desktop notice test only ever has one notice at a time, although notices can arrive faster than the service answers. Extend it to cover two notices in a row while the window is hidden. With the service running, both must reach it in order, each replacing the one before. Without a service, each must get its own box.

Also cover a bus on which no service has started yet. Check that a minimised window opens no box, and that closing the notices leaves no box visible. Otherwise a lost, reordered or leftover notice would pass unnoticed.

The scenario in this test sends one notice, waits, closes whatever box appeared, and only then sends the next. That covers the choice between service and box, but not a second notice that arrives before the first is dealt with. DesktopNotice keeps a deque of waiting notices, with the first one on its way to the service, and it has a way to show the waiting ones as boxes. Nothing in the present scenario puts two notices into that deque together.

The helpers are part of the reason. ShownBoxText returns from inside its loop at the first visible QMessageBox, so it cannot tell one box from two. If "first of two" and "second of two" are both on screen, it gives one of those texts and says nothing about the other. RunAndCloseBox passes that single string on, so even a caller that opened two boxes could not check both.

I therefore make the box helper collect the text of every visible box into a QStringList. The order of QApplication::topLevelWidgets is not something to rely on, so I sort the list before returning it. For the same two boxes the result is then "first of two", "second of two", whichever widget comes first. With no box the result is an empty list, which takes over the role of the empty QString in the existing expectations. The single-box checks also become stricter, because a stray second box now makes the comparison fail.

Showing a notice and waiting for its box also have to come apart. The case with a running service needs two Show calls with no event processing between them, followed by reading what the service received. I keep the existing Show call in a small ShowNotice helper, and RunAndCloseBoxes calls it once per text. Its wait has to change as well: waiting until any box is visible could stop after the first of two. It now waits until there are at least as many boxes as texts, with the same bound of 500 milliseconds. When no box is expected, the wait still runs to that bound, as it does today.

For the two notices sent to the service, I read the lines directly after the Show calls instead of going through RunAndCloseBoxes. That helper calls CloseAll after its wait, and what CloseAll does to a notice still on its way is not something this test should depend on. ReadLine runs the event loop, so the replies that let the second notice go out can arrive meanwhile. The first line must carry "first of two" and replace the id of the earlier notification, and the second must carry "second of two" and replace the id of the first line.

The position of that case matters. The service probably prints its line before its reply has reached the notice, so killing the service straight after reading the second line could turn that notice into a fallback box and disturb the last checks. I put the case before the window is shown. The minimised notice comes afterwards with its full wait, which leaves time for the replies before the service is killed. As a consequence, the minimised notice no longer replaces the first notification of the test but the second of the two, so that expectation now refers to later.value("id").

The minimised step has a gap of its own. The present code calls RunAndCloseBox there and throws the result away. If the notice went to the service and also opened a box saying "minimised", the test would still pass. Expecting an empty QStringList closes that gap, and it agrees with the rule that a minimised window counts as hidden.

Closing needs a check too. At present CloseAll is followed by one processEvents call, and nothing looks at whether the boxes are gone. I add that expectation to the helper, so it applies to every call. It goes through qWaitFor rather than a single look, because a box may be deleted through a deferred event, and the test should not depend on how the box is disposed of.

The existing fallback case kills a service that has already answered. A bus without any service from the start is a different situation, because the notice has then never learned the service's capabilities. I check it before starting the service, with a separate DesktopNotice, so that nothing from this failure can carry over into the later cases. Both objects share one QDBusConnection, which means the connection and the window have to exist earlier than they do now. This case does not need the Python service, so it also runs on a machine where the rest is skipped.

I considered a fixture with several smaller tests. Each test would need its own bus, and Qt keeps a named connection until it is disconnected, so reusing the name "notices" would hand a later test the dead connection of an earlier one. That can be solved, but it means moving all of the setup for a handful of checks that fit the present sequence well.

At the end, with the service killed, I keep the single-notice check and add the pair. "first of two" and "second of two" must both come back as boxes, and both must be gone after CloseAll. The two strings are already in sorted order, so the same list serves as input and as expected result. None of this should require a change to DesktopNotice, since each expectation follows from the behaviour its header documents.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -24,24 +25,34 @@
     return process.readLine().trimmed();
 }
 
-QString ShownBoxText() {
+// The texts of the visible boxes, sorted, as the widgets come in no fixed order.
+QStringList ShownBoxTexts() {
+    QStringList texts;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-            return box->text();
+            texts << box->text();
         }
     }
-    return {};
+    texts.sort();
+    return texts;
 }
 
-// Shows a notice and reports the text of the box it opened, if any, closing it again. A box that
-// stands in for the service opens once the service's failure is known.
-QString RunAndCloseBox(DesktopNotice& notice, const QString& text, QWidget& window) {
+void ShowNotice(DesktopNotice& notice, const QString& text, QWidget& window) {
     notice.Show(text, QStringLiteral("Quorvane Notification Dialog"), IPrompter::Information,
                 &window, 60000);
-    (void)QTest::qWaitFor([] { return !ShownBoxText().isEmpty(); }, 500);
-    const QString shown = ShownBoxText();
+}
+
+// Shows notices one right after the other and reports the texts of the boxes they opened, closing
+// the boxes again. Boxes that stand in for the service open once its failure is known.
+QStringList RunAndCloseBoxes(DesktopNotice& notice, const QStringList& texts, QWidget& window) {
+    for (const QString& text : texts) {
+        ShowNotice(notice, text, window);
+    }
+    (void)QTest::qWaitFor([&] { return ShownBoxTexts().size() >= texts.size(); }, 500);
+    const QStringList shown = ShownBoxTexts();
     notice.CloseAll();
-    QCoreApplication::processEvents();  // the closed box goes
+    QCoreApplication::processEvents();  // the closed boxes go
+    EXPECT_TRUE(QTest::qWaitFor([] { return ShownBoxTexts().isEmpty(); }, 500));
     return shown;
 }
 
@@ -53,6 +64,15 @@
     bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
     const QString address = QString::fromUtf8(ReadLine(bus));
     ASSERT_FALSE(address.isEmpty());
+    const QDBusConnection connection =
+        QDBusConnection::connectToBus(address, QStringLiteral("notices"));
+
+    // No service on the bus yet: the box, though the window is hidden.
+    QWidget window;
+    DesktopNotice early(connection);
+    const QStringList unanswered{QStringLiteral("no service yet")};
+    EXPECT_EQ(RunAndCloseBoxes(early, unanswered, window), unanswered);
+
     QProcess service;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
@@ -61,13 +81,12 @@
     if (ReadLine(service) != "ready") {
         GTEST_SKIP() << "python3-dbus and python3-gi are needed (scripts/install-deps.sh)";
     }
-    DesktopNotice notice(QDBusConnection::connectToBus(address, QStringLiteral("notices")));
+    DesktopNotice notice(connection);
     const QString text = QStringLiteral("Sent <192.0.2.7> & logged");
 
     // Hidden: to the service, titled with the program's name, the text escaped (the service
     // reads markup) and without the box's line breaks.
-    QWidget window;
-    EXPECT_EQ(RunAndCloseBox(notice, text + "\n second\r\r\nline", window), QString());
+    EXPECT_EQ(RunAndCloseBoxes(notice, {text + "\n second\r\r\nline"}, window), QStringList());
     const QJsonObject sent = QJsonDocument::fromJson(ReadLine(service)).object();
     EXPECT_EQ(sent.value("summary").toString(), "Quorvane");
     EXPECT_EQ(sent.value("body").toString(), (text + " second line").toHtmlEscaped());
@@ -76,20 +95,32 @@
     EXPECT_EQ(sent.value("entry").toString(), "quorvane");
     EXPECT_EQ(sent.value("replaces").toInt(), 0);
 
+    // Two in a row: both reach the service, in order, each in place of the one before.
+    const QStringList two{QStringLiteral("first of two"), QStringLiteral("second of two")};
+    ShowNotice(notice, two.first(), window);
+    ShowNotice(notice, two.last(), window);
+    const QJsonObject earlier = QJsonDocument::fromJson(ReadLine(service)).object();
+    EXPECT_EQ(earlier.value("body").toString(), two.first());
+    EXPECT_EQ(earlier.value("replaces"), sent.value("id"));
+    const QJsonObject later = QJsonDocument::fromJson(ReadLine(service)).object();
+    EXPECT_EQ(later.value("body").toString(), two.last());
+    EXPECT_EQ(later.value("replaces"), earlier.value("id"));
+
     // Shown: the box, and nothing for the service (the next line is the next hidden notice).
     window.show();
-    EXPECT_EQ(RunAndCloseBox(notice, text, window), text);
+    EXPECT_EQ(RunAndCloseBoxes(notice, {text}, window), QStringList{text});
     window.showMinimized();
-    RunAndCloseBox(notice, QStringLiteral("minimised"), window);
+    EXPECT_EQ(RunAndCloseBoxes(notice, {QStringLiteral("minimised")}, window), QStringList());
     const QJsonObject next = QJsonDocument::fromJson(ReadLine(service)).object();
     EXPECT_EQ(next.value("body"), "minimised");
-    EXPECT_EQ(next.value("replaces"), sent.value("id"));  // in place of the first
+    EXPECT_EQ(next.value("replaces"), later.value("id"));  // in place of the last one sent
 
     // No service on the bus: the box again.
     window.hide();
     service.kill();
     service.waitForFinished();
-    EXPECT_EQ(RunAndCloseBox(notice, text, window), text);
+    EXPECT_EQ(RunAndCloseBoxes(notice, {text}, window), QStringList{text});
+    EXPECT_EQ(RunAndCloseBoxes(notice, two, window), two);  // one for each
     bus.kill();
     bus.waitForFinished();
 }
